The hand-over message tests leave much of the agreed format unchecked. The invalid-text cases stop at three-byte characters, so a parser that accepted a code point above U+10FFFF would still pass. The encoder is not compared against non-ASCII text, or against empty arguments at the start or end of the list. The check on the process's own message only asks that parsing gives something, even if the directory and arguments are lost. Please cover these cases, because a mismatch between sender and receiver would make a later launch silently do the wrong thing.

The weakest check here is the one on the process's own message. OwnMessageIsAlwaysValidUtf8 encodes the result of current_handover_message, parses it, and asks only for has_value(). The header says that input without the two-zero separator still parses, to an empty directory and one empty argument. So has_value() proves that the bytes are valid UTF-8 and nothing more.

A concrete case shows the difference. Suppose the directory is "/w", the only argument is "prog", and the encoder wrongly wrote one zero byte between them. The parser would find no separator in "/w\0prog" and return an empty directory with one empty argument. The present check passes on that, because the optional holds a value. If I compare the parsed result with the message that went in, the same bytes fail, since "" is not "/w". That comparison is strictly stronger, because nullopt cannot equal a message either, so no existing guarantee is lost.

The round trip still says nothing about whether the message is the right one. A current_handover_message that returned a fixed directory would survive encoding and parsing perfectly well. I therefore want a separate test that compares working_directory with std::filesystem::current_path() and arguments with process_arguments(), which the header already declares. This holds only when the directory and arguments are valid UTF-8: otherwise the directory becomes empty and bad argument bytes become U+FFFD. A test run normally meets that condition, and I want the comment to state it. The comparison needs the filesystem header, which I include directly instead of relying on another header to bring it in.

On the parsing side, the invalid cases at the end of the table are a lone 0xff, an overlong two-byte form, a surrogate and a truncated three-byte character. None of them involves a four-byte character, which is where the upper limit of Unicode lies. The bytes f4 90 80 80 would encode U+110000, one past the last code point. A validator that forgot this limit passes all four of those cases today, and it fails once that sequence is expected to be rejected.

Checking only rejections would invite the opposite mistake, a validator that is too strict. So I pair the sequences just outside each range with ones at or near the edges inside it: 7f and c2 80 for the step from one byte to two, e0 a0 80 for the lowest three-byte form, ed 9f bf and ee 80 80 on either side of the surrogates, and f0 90 80 80 for the lowest four-byte form. I also include ef bf bd, which is U+FFFD, because the sender puts that character in place of bad bytes. If the receiver refused it, the replacement would defeat its own purpose.

These sequences could go into the existing table, but each would then need a name and a full expected message, and the pattern of edges would be hard to see. Two plain lists in their own test read better. Each valid text is used both as the directory and as the last argument, and each invalid text is tried in both positions as well, so a validator that looked at only one part would be caught. PrintToString on failure shows the bytes in a readable form, which matters when the text itself cannot be displayed.

Three other invalid inputs do fit the table, because they concern the shape of the message and not a range of code points. The first has a bad byte and no separator, where returning the empty result instead of nullopt would be an easy mistake. The second ends in the middle of a character, as a stream cut short could. The third has a zero byte inside a three-byte character: e5, zero, ad a6. It has to be refused, because the zero byte interrupts the sequence.

For the encoder, the table compares exact bytes in one direction and parses them in the other, so each new row is checked twice. An empty argument between two others is already there, but the ends are where a joining loop tends to go wrong. A single empty argument with "/w" must give "/w\0\0", and "prog" followed by an empty argument must give "/w\0\0prog\0". With an empty directory and a leading empty argument, the bytes are three zeros and then "x", and only the first pair may act as the separator. A row with Chinese text confirms that non-ASCII bytes pass through unchanged.

I leave out a message with no arguments at all. Joining an empty list probably yields the same bytes as one empty argument, so it could not come back unchanged, and the program path is always expected to be first anyway. I also do not change the working directory during a test, since that is state shared by the whole process and could disturb other tests in the same binary. All the new expectations follow from the documented format, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "shell/handover_message.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "shell/single_instance.h"
 
@@ -38,9 +40,35 @@
       {"overlong encoding", "/w\0\0\xc0\xaf"s, std::nullopt},
       {"surrogate code point", "/w\0\0\xed\xa0\x80"s, std::nullopt},
       {"truncated sequence", "/\xe5\xad\0\0prog"s, std::nullopt},
+      {"invalid UTF-8 without separator", "/w\0prog\xff"s, std::nullopt},
+      {"character cut off by the end", "/w\0\0prog\0\xe5\xad"s, std::nullopt},
+      {"character split by a zero", "/w\0\0\xe5\0\xad\xa6"s, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_handover_message(c.bytes), c.expected) << c.name;
+  }
+}
+
+// The valid texts lie at or near the edges of the ranges UTF-8 allows for each length, the invalid
+// ones just outside them. "\xef\xbf\xbd" is U+FFFD, which the sender puts in place of bad bytes, so
+// the receiver has to accept it.
+TEST(HandoverMessage, TellsValidFromInvalidUtf8AtTheRangeEdges) {
+  const Args valid = {
+      "\x01",         "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+      "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd",
+  };
+  for (const auto& text : valid) {
+    const HandoverMessage expected{text, {"prog", text}};
+    EXPECT_EQ(parse_handover_message(text + "\0\0prog\0"s + text), expected) << ::testing::PrintToString(text);
+  }
+
+  const Args invalid = {
+      "\x80",             "\xc1\xbf",         "\xe0\x9f\xbf",     "\xed\xbf\xbf",
+      "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf0\x9f\x98",
+  };
+  for (const auto& text : invalid) {
+    EXPECT_FALSE(parse_handover_message(text + "\0\0prog"s).has_value()) << ::testing::PrintToString(text);
+    EXPECT_FALSE(parse_handover_message("/w\0\0prog\0"s + text).has_value()) << ::testing::PrintToString(text);
   }
 }
 
@@ -54,6 +82,10 @@
       {{"/home/u", {"/usr/bin/ordavo", "ordavo://x"}}, "/home/u\0\0/usr/bin/ordavo\0ordavo://x"s},
       {{"", {"prog"}}, "\0\0prog"s},
       {{"/w", {"prog", "", "b"}}, "/w\0\0prog\0\0b"s},
+      {{"/w", {""}}, "/w\0\0"s},
+      {{"/w", {"prog", ""}}, "/w\0\0prog\0"s},
+      {{"", {"", "x"}}, "\0\0\0x"s},
+      {{"/home/学生", {"prog", "升学"}}, "/home/学生\0\0prog\0升学"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_handover_message(c.message), c.bytes);
@@ -61,12 +93,20 @@
   }
 }
 
+// The tests are expected to run in a UTF-8 directory with UTF-8 arguments, so nothing is emptied or
+// replaced and the message matches the process exactly.
+TEST(HandoverMessage, OwnMessageDescribesThisProcess) {
+  const auto message = current_handover_message();
+  EXPECT_EQ(message.working_directory, std::filesystem::current_path().string());
+  EXPECT_EQ(message.arguments, process_arguments());
+}
+
 // The test process's own message has at least its program path, and encoding then parsing it must
-// succeed.
+// give the same directory and arguments back.
 TEST(HandoverMessage, OwnMessageIsAlwaysValidUtf8) {
   auto message = current_handover_message();
   ASSERT_FALSE(message.arguments.empty());  // the test program itself
-  EXPECT_TRUE(parse_handover_message(encode_handover_message(message)).has_value());
+  EXPECT_EQ(parse_handover_message(encode_handover_message(message)), message);
 }
 
 // Each dot and dash becomes an underscore, and the name is placed in /tmp with the suffix
